Writing to an integer format needs working memory that grows with the length of a single write, so a caller that hands over a whole recording at once pays for one or two further copies of it. A file that is too long for its container is also refused only in `finish()`, after everything has been encoded.

Make the working memory independent of how much one write contains. Refuse an overlong file on construction if the announced length already shows it, and otherwise in the write that would exceed the limit. The samples written, the dither and the clipping count must stay the same.

For integer formats, `writeAll` passes the complete write to `quantiseAll`, which enlarges `m_integers` to the number of samples in that write and, when dither is on, enlarges `m_dithered` to the same number. The comment there says that the buffers only grow, so the largest write a caller ever makes decides how much memory the writer keeps until it is destroyed. Nothing in the interface tells a caller that long writes are expensive.

The sizes are easy to work out. Take one write of 10,000,000 stereo frames to a 16-bit format with dither. Today `m_integers` grows to 20,000,000 entries of 4 bytes, which is 80,000,000 bytes, and `m_dithered` to the same number of doubles, which is 160,000,000 bytes. That comes on top of the samples the caller already holds.

The second weakness concerns length. `finish()` calls `formatForLength` with the total in `m_frames`, and only after the handle has been closed. That function throws `CJobError` when a file would be too long for its container. Someone who writes hours of sound to such a container therefore waits for all of it to be encoded before learning that the file is refused, although the writer knows the running total during every write and may have been told the length at the start.

Both points come from treating a write as something to be processed whole and judged at the end, so I address them together in `writeAll`. The integer path becomes a loop over blocks of at most 4096 frames, and the length is checked before the first block. For two channels, a block is 8192 samples, so the integer buffer takes 32,768 bytes and the dither buffer 65,536 bytes, whatever the caller passes.

With these values, the write of 10,000,000 frames becomes 2442 blocks: 2441 full ones, and a last one of 1664 frames. A write of 4097 frames becomes a block of 4096 and a block of 1. A write of 4096 frames or fewer is still one block, so callers that already work in small pieces get the same sequence of calls into libsndfile as now.

Since the block size is fixed, the buffers no longer have to be resized while sound is being written. The constructor can size `m_integers` once libsndfile has accepted the settings, and `dither()` can size `m_dithered` when it creates the `CDither`. A floating-point format has `m_bits` equal to 0, so it gets no integer buffer, and a writer without dither gets no dither buffer. `quantiseAll` then only has to fill buffers that are known to be large enough.

I considered cutting floating-point writes into blocks too, for symmetry, and decided against it. That path hands the caller's samples straight to libsndfile without a copy, so there is no memory to save. Compressed formats probably also take this path, and an encoder may react to how many samples it receives at a time. Keeping those writes in one piece avoids changing the bytes of existing outputs for no benefit.

Cutting the integer path must not change the result. `CDither` keeps its generator state as a member, so consecutive calls to `add` should continue one sequence of noise, and splitting a write should give the same noise as passing it whole. That it consumes the same amount of randomness per sample is something I infer from its description of new noise for each sample, and a test should confirm it. `quantise` returns the number of clipped samples for the range it is given, and `m_clipped` accumulates those numbers, so the total over the blocks equals the total over the whole write.

A write of zero frames needs some care. Today it still reaches libsndfile with a count of 0, and when the output is a pipe it still calls `requireNoError`, so an interruption is reported. An ordinary loop that runs while frames remain would skip that check. I therefore use a loop whose body runs at least once, which keeps the present behaviour for zero frames in both paths.

Error handling moves inside the loop. `errno` is cleared before each block and saved directly after it, so that the reason passed to `failWith` belongs to the block that failed and cannot be altered by the pipe check in between. The pipe check stays ahead of the frame count comparison, for the reason the existing comment gives: when the reader has gone, the caller should get `CInterruption` and not a write error. For integer formats a long write to a pipe also stops at the first failing block, without quantising the rest first.

For the length check in `writeAll` I pass `m_frames + frames` to `formatForLength`, which is the total the file would have after this write. This throws before any sample of the offending write is encoded. The running total never exceeds the total that `finish()` would have examined, so a file that passes today should pass every intermediate check. The check is limited to files, because `finish()` returns before it when there is a pipe, and I do not want to introduce a new refusal for standard output.

When the caller announces a length, the constructor can make the same check before it creates anything. This is a difference a caller may notice: announcing a length that the container cannot hold now fails at construction, even if fewer frames would have been written. I think that is right, because the parameter is documented as the number of frames that will be written, and `CJobError` is already the documented failure there. A writer created without a length, such as the one a test constructs for Opus at 44100 Hz, does not reach this check.

With these checks in place, the call in `finish()` has nothing left to find, because `m_frames` only grows inside `writeAll` after the check has passed. I drop it there and let the comment say where the limit is enforced. The comparison between `framesIn` and `m_frames` stays, since it catches a different problem, namely encoding errors that libsndfile does not report. A caller sees the same exception type for an overlong file, only earlier.

Tests should pin down that one long write and the same samples in several short writes give identical files and the same `clippedSamples()`, for float and double input, with dither and without. Lengths of 4095, 4096, 4097 and 0 frames cover the block boundaries, and stereo input would reveal an offset counted in frames where samples are meant. For the length limit, a test can announce an excessive number of frames for an AIFF file, expect `CJobError` from the constructor, and check that the folder stays empty, which needs no gigabytes of sound.

@@ -1,10 +1,12 @@
 /*
  * Writes interleaved samples through libsndfile, either to a pending file or, for standard output,
- * through a CPipedSound that libsndfile writes into. For integer formats each block is first
- * quantised, with optional dither, into a reused buffer of 32-bit integers. The pending file or
- * the pipe is created before m_file and must stay alive until it is closed. Calls run as:
- * constructor, then dither() and setTags(), then write() any number of times, then finish(). For a
- * file, finish() reopens the result and commits it only if it holds every frame written.
+ * through a CPipedSound that libsndfile writes into. For integer formats a write is divided into
+ * blocks of at most blockFrames frames. Each is quantised, with optional dither, into a buffer of
+ * 32-bit integers that has the same size however long the write is. The pending file or the pipe
+ * is created before m_file and must stay alive until it is closed. Calls run as: constructor, then
+ * dither() and setTags(), then write() any number of times, then finish(). For a file, the
+ * constructor and write() refuse a length that its container cannot hold, and finish() reopens the
+ * result and commits it only if it holds every frame written.
  */
 #include "corvel/audio/CAudioWriter.h"
 
@@ -15,11 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace Tessitor::Tool {
 
 namespace {
+
+// The most frames that are quantised at a time. Two channels then take 32 KiB of integers, and
+// another 64 KiB if they are dithered.
+constexpr std::int64_t blockFrames = 4096;
+
+// @return the samples in a full block, which is the size of the buffers.
+std::size_t blockSamples(int channels) {
+    return static_cast<std::size_t>(blockFrames * channels);
+}
 
 std::int64_t writeFrames(SNDFILE *file, const float *samples, std::int64_t frames) {
     return sf_writef_float(file, samples, frames);
@@ -27,6 +39,10 @@
 
 std::int64_t writeFrames(SNDFILE *file, const double *samples, std::int64_t frames) {
     return sf_writef_double(file, samples, frames);
+}
+
+std::int64_t writeFrames(SNDFILE *file, const std::int32_t *samples, std::int64_t frames) {
+    return sf_writef_int(file, samples, frames);
 }
 
 // @return -1 if the file is not audio or its length is unknown.
@@ -44,6 +60,10 @@
                            int sampleRate, int channels, std::optional<std::int64_t> frames)
     : m_place(file), m_format(format), m_sampleRate(sampleRate), m_channels(channels),
       m_bits(integerBits(format)) {
+    // An announced length that the container cannot hold is refused before anything is created.
+    // Without one, write() finds out. What goes to standard output is not checked.
+    if (frames && !isStandardStream(file))
+        formatForLength(format, *frames, channels, file);
     SF_INFO info{};
     info.format = format;
     info.samplerate = sampleRate;
@@ -63,6 +83,9 @@
         sf_command(m_file.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // The peak chunk contains the time of day. With it, each run would write a different file.
     sf_command(m_file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // Floating-point formats are written straight from the caller's samples.
+    if (m_bits != 0)
+        m_integers.resize(blockSamples(channels));
 }
 
 bool CAudioWriter::dither() {
@@ -71,6 +94,7 @@
     if (m_bits == 0 || m_bits > 16)
         return false;
     m_dither.emplace(m_bits);
+    m_dithered.resize(blockSamples(m_channels));
     return true;
 }
 
@@ -84,33 +108,47 @@
 
 template <typename Sample>
 void CAudioWriter::writeAll(const Sample *samples, std::int64_t frames) {
-    std::int64_t written = 0;
-    // Cleared so that failWith() reports only an error raised during this write, or the generic
-    // reason if there was none.
-    errno = 0;
-    if (m_bits == 0) {
-        written = writeFrames(m_file.get(), samples, frames);
-    } else {
-        // Counts samples, not frames: 1024 stereo frames give 2048 integers.
-        quantiseAll(samples, static_cast<std::size_t>(frames * m_channels));
-        written = sf_writef_int(m_file.get(), m_integers.data(), frames);
-    }
-    // Checked before the count, because the pipe returns 0 once its reader has gone, and that
-    // should raise CInterruption rather than a write error.
-    if (m_pipe)
-        m_pipe->requireNoError();
-    if (written != frames)
-        failWith(errno);
-    // Counts the frames asked for; finish() compares this with what the file really holds.
-    m_frames += frames;
+    // A file must fit its container, so a write that would exceed it is refused before any of it
+    // is encoded. What goes to standard output is not checked.
+    if (!m_pipe)
+        formatForLength(m_format, m_frames + frames, m_channels, m_place);
+    // Only integer formats need buffers. Floating-point samples go to libsndfile in one piece,
+    // because an encoder may depend on how many it gets at a time.
+    const std::int64_t most = m_bits == 0 ? frames : blockFrames;
+    std::int64_t done = 0;
+    // Runs at least once, so that a write of no frames still reports an error of the pipe.
+    do {
+        const std::int64_t wanted = std::min(most, frames - done);
+        const Sample *block = samples + done * m_channels;
+        std::int64_t written = 0;
+        // Cleared so that failWith() reports only an error raised by this block, or the generic
+        // reason if there was none.
+        errno = 0;
+        if (m_bits == 0) {
+            written = writeFrames(m_file.get(), block, wanted);
+        } else {
+            // Counts samples, not frames: 1024 stereo frames give 2048 integers.
+            quantiseAll(block, static_cast<std::size_t>(wanted * m_channels));
+            written = writeFrames(m_file.get(), m_integers.data(), wanted);
+        }
+        const int systemError = errno;
+        // Checked before the count, because the pipe returns 0 once its reader has gone, and that
+        // should raise CInterruption rather than a write error.
+        if (m_pipe)
+            m_pipe->requireNoError();
+        if (written != wanted)
+            failWith(systemError);
+        // Counts the frames asked for; finish() compares this with what the file really holds.
+        m_frames += wanted;
+        done += wanted;
+    } while (done < frames);
 }
 
 template <typename Sample>
 void CAudioWriter::quantiseAll(const Sample *samples, std::size_t count) {
-    // The buffers only grow, so writes of the same size reuse their memory.
-    m_integers.resize(std::max(m_integers.size(), count));
+    // `count` is at most one block, which fits into the buffers made by the constructor and
+    // dither().
     if (m_dither) {
-        m_dithered.resize(std::max(m_dithered.size(), count));
         m_dither->add(samples, count, m_dithered.data());
         m_clipped += quantise(m_dithered.data(), count, m_bits, m_integers.data());
     } else {
@@ -131,8 +169,8 @@
         m_pipe->requireNoError();
         return;
     }
-    formatForLength(m_format, m_frames, m_channels, m_place);
-    // libsndfile does not report every error at the end of encoding.
+    // write() has already refused what is too long for the container. The frames are still counted
+    // in the file, because libsndfile does not report every error at the end of encoding.
     if (framesIn(m_pending->path()) < m_frames)
         failWith(systemError);
     m_pending->commit();
